When a connection fails or comes up, the client's bookkeeping lags behind. The failed channel is still held while the listener hears the failure, so a request sent from inside that event gets a session number instead of -1. It is also held through the wait before a retry. If a reconnection is already waiting when the channel connects, the new connection is reported and then thrown away. If the channel fails instead, the waiting attempt is forgotten and a second one can be stacked on it. Give up failed channels immediately, keep a connection that succeeds, and ignore reconnection calls while one is open.

I start with the failure path, because most of the trouble comes from its order. onException clears pending_, then either calls reconnection for a silent retry or resets attempts_, delivers the event and only afterwards calls removeChannel. Until removeChannel runs, channelId_ still holds the failed channel's id, and connected_ is still 1 if that channel had been connected. Everything that happens in between sees a healthy connection.

The listener is what happens in between. Suppose serial_ is 4 and the server closes a connected channel. The listener receives the closed event and calls sendRequest from inside it. The check on channelId_ and connected_ passes, the codec builds a frame for session 5, and the caller gets 5 back. The client's interface promises -1 while not connected. The frame goes into the send queue, where it probably waits to go out ahead of anything the listener sends after the next connect. If the channel is removed first, the same call returns -1 and serial_ stays at 4.

The retry branch has the opposite fault: it does not remove the channel at all. It schedules the attempt and returns, so the dead channel stays with the worker until onAttempt calls removeChannel. After the first failed attempt that takes 2 seconds, and after the second it takes 5. A failed channel never recovers, so keeping it for that time serves no purpose.

The second group of problems concerns pending_. It is meant to be true while an attempt is scheduled or connecting, and reconnection relies on it to ignore further calls. But onConnected and onException both set it to false without looking at the timer. That is correct only when the timer has already fired, and reconnection does not guarantee that, because it also accepts a call while a channel is still held.

Take a first connect in progress and a caller that calls reconnection(3). attempts_ is 0, so the timer gets a delay of 0 seconds. The scheduler runs updates before timers, so the pump can replay the connect in the same frame in which the timer is due. Under the present code onConnected reports the connection, and then onAttempt fires, drops the channel that has just connected and starts another. The listener is told it is connected and loses the channel without any event. With the new code onConnected calls cancelAttempt, the timer goes away and the connection stays.

The failure case with a waiting timer is slower to show. The channel fails, pending_ becomes false, the event is delivered, and the timer still fires, which starts a channel with attempts_ at 1. If the caller now calls reconnection, pending_ does not stop it, and a second attempt is scheduled with the delay for one attempt made, which is 2 seconds. If the channel connects during those 2 seconds, onConnected leaves the timer alone and the good connection is dropped when it fires.

I want one definition of an open reconnection: it begins in scheduleAttempt and ends in cancelAttempt, and pending_ is true for exactly that span. For this to hold, cancelAttempt has to do the complete job, so it also resets attempts_. disconnect already needs both steps together, and so do onConnected and the final failure. Putting the reset there means no caller can do half of it.

For failures I prefer to name the three possible outcomes rather than grow the condition inside onException. The outcomes are a silent retry, a report that ends the reconnection, and a report while an attempt is already on its timer. A small function, afterFailure, takes whether the timer is waiting, the count and the limit, and returns one of them. It has to be evaluated before anything changes the state. The channel is then removed, and the switch acts on the answer.

The third outcome needs a decision. I could cancel the waiting attempt when the old channel fails, but the caller asked for that attempt and it goes ahead today, so I keep it. I could also suppress the event, since a reconnection is already on its way, but today the listener hears it and may depend on it. So the event is delivered and the attempt still comes. What changes is that pending_ stays true, so a reconnection call from inside the event is ignored and the limit from the earlier call applies. That matches what the interface says about an attempt that is scheduled.

The silent retry can call scheduleAttempt directly. Going through reconnection only worked because pending_ was cleared just before, and that is the habit I want to remove. The limits themselves do not move. With maxAttempts_ at 3, failures at counts 1 and 2 schedule another attempt, and the failure at 3 is reported. A first connect fails at count 0 and is reported, as it is now.

Removing the channel before the event has to be safe with respect to lifetime. removeChannel only posts the request, and the reference taken in addChannel stays until the worker reports the removal, so the object survives the listener's call even if the listener calls destroy. The check after the event, which compares channelId_ with the failed id, then has nothing left to guard. If the listener calls reconnection, the timer is set and no channel exists until it fires.

destroy can become simpler as well. A waiting retry now usually means that no channel is held, so the condition around disconnect would be false exactly when there is a timer to cancel. The separate cancelAttempt call covers that today. disconnect is harmless without a channel: it clears the queue, finds nothing to remove and ends the reconnection. I call it unconditionally, and detachAsync still follows it.

I considered a stored state enum as the single record, but that needs a new member in the class, and the existing members are sufficient once they change together. The delay lookup moves beside afterFailure so that the retry rules can be read in one place. Both functions depend only on their arguments, so they can be constexpr, and static_assert can check the boundary values whenever the file is compiled. The delays for counts 0, 1, 2 and 3 are 0, 2, 5 and 5 seconds.

Tests should cover what those compile-time checks cannot reach. A listener that calls sendRequest from inside a failure event after a successful connect should get -1, and the next accepted request should take the number it would have had. A client that calls reconnection during its first connect, and whose connect is replayed before the timer, should keep the same channel id and have no attempt scheduled. If that channel fails instead, the event should arrive, the attempt should still be scheduled, and a second reconnection call should not add another. During a retry wait, channelId() should be -1.

@@ -6,6 +6,13 @@
  * which is -1 while no channel is held: data, connect and failure events with another id are
  * dropped. init must succeed before the client is used, since it sets up the worker, queue and
  * pump.
+ *
+ * A channel is held from addChannel to removeChannel. One that fails is removed before anything
+ * else follows, so neither the listener nor the wait for the next attempt finds it in place.
+ *
+ * A reconnection is open from scheduleAttempt to cancelAttempt, and pending_ is true for just that
+ * time. Inside it the timer fires, onAttempt adds a channel, and that channel either connects,
+ * which ends the reconnection, or fails, and then afterFailure says what comes next.
  */
 #include "Classes/network/MCClientImpl.h"
 
@@ -37,6 +44,43 @@
             return mc::kEventOutcomeUnknown;
     }
 }
+
+// The seconds to wait before the next attempt. The index is the number of attempts already made:
+// a count past the end of the table waits as long as its last entry.
+constexpr float delayBefore(int attemptsMade) {
+    constexpr int last = static_cast<int>(std::size(MCClientImpl::kAttemptDelays)) - 1;
+    return MCClientImpl::kAttemptDelays[std::clamp(attemptsMade, 0, last)];
+}
+
+static_assert(delayBefore(0) == 0.0f, "the first attempt does not wait");
+static_assert(delayBefore(1) == 2.0f && delayBefore(2) == 5.0f, "then 2 and 5 seconds");
+static_assert(delayBefore(3) == delayBefore(2), "later attempts wait as long as the last");
+
+// What follows when the held channel fails.
+enum class AfterFailure {
+    kRetry,          // the next attempt is scheduled, and the listener hears nothing
+    kReport,         // any open reconnection is over, and the listener hears of the failure
+    kReportAndWait,  // the listener hears of it, and the attempt on the timer still comes
+};
+
+// attemptWaiting: an attempt is on its timer although a channel was still held. That happens when
+// reconnection is called before the channel has failed; the failure is then the old channel's and
+// uses up none of the attempts.
+//
+// Otherwise a count of 0 means that no reconnection led to this channel (a first connect, or a
+// connection lost after it was established), and a count at the limit that the last attempt failed.
+constexpr AfterFailure afterFailure(bool attemptWaiting, int attempts, int maxAttempts) {
+    if (attemptWaiting) return AfterFailure::kReportAndWait;
+    if (attempts > 0 && attempts < maxAttempts) return AfterFailure::kRetry;
+    return AfterFailure::kReport;
+}
+
+static_assert(afterFailure(false, 0, 3) == AfterFailure::kReport, "no reconnection was open");
+static_assert(afterFailure(false, 1, 3) == AfterFailure::kRetry, "two attempts are left");
+static_assert(afterFailure(false, 2, 3) == AfterFailure::kRetry, "one attempt is left");
+static_assert(afterFailure(false, 3, 3) == AfterFailure::kReport, "the last attempt failed");
+static_assert(afterFailure(false, 1, 1) == AfterFailure::kReport, "the only attempt failed");
+static_assert(afterFailure(true, 0, 3) == AfterFailure::kReportAndWait, "asked for beforehand");
 
 }  // namespace
 
@@ -81,9 +125,11 @@
 }
 
 // Only asks for the removal: the channel's reference stays until onChannelRemoved. Setting the id
-// to -1 makes late events of the old channel fail the id checks.
+// to -1 makes late events of the old channel fail the id checks. The send queue is left alone;
+// disconnect is what empties it.
 void MCClientImpl::removeChannel() {
-    if (channelId_ != -1) worker_->removeChannelAsync(channelId_);
+    if (channelId_ == -1) return;
+    worker_->removeChannelAsync(channelId_);
     channelId_ = -1;
     connected_ = 0;
 }
@@ -92,6 +138,8 @@
 // successful encode: with serial_ at 4, a failed encode of session 5 leaves 4, and the next
 // request tries 5 again.
 int MCClientImpl::sendRequest(int requestId, char* data, int length, bool needEcho) {
+    // Also refuses a request made from inside a failure event: the channel is given up before the
+    // listener hears of it, so no frame is queued for a connection that is gone.
     if (channelId_ == -1 || !connected_) return -1;
     int session = serial_ + 1;
     if (!codec_.encode(kVersion, requestId, data, length, kMessageType, session, needEcho)) {
@@ -101,6 +149,10 @@
     return session;
 }
 
+// While a reconnection is open the call is ignored, its limit included. Called while a channel is
+// still held, it leaves that channel in place until the timer fires: if the channel connects
+// first, the attempt is not needed and onConnected cancels it; if it fails first, the failure is
+// reported and the attempt still comes.
 int MCClientImpl::reconnection(int maxAttempts) {
     if (pending_ || destroyed_) return 0;
     maxAttempts_ = maxAttempts;
@@ -109,14 +161,10 @@
 }
 
 void MCClientImpl::scheduleAttempt() {
-    constexpr int lastDelay = static_cast<int>(std::size(kAttemptDelays)) - 1;
-    // The index is the number of attempts already made: the delays are 0, 2 and 5 for counts 0, 1
-    // and 2, and a count of 3 is clamped to 2, so it waits 5 again.
-    float delay = kAttemptDelays[std::clamp(attempts_, 0, lastDelay)];
     engine::Scheduler::shared().scheduleOnce(
-        this, kAttemptKey, [this](float) { onAttempt(); }, delay);
-    // Outlives the timer: it stays true while the attempt's channel is connecting, so reconnection
-    // ignores calls until onConnected, onException or cancelAttempt clears it.
+        this, kAttemptKey, [this](float) { onAttempt(); }, delayBefore(attempts_));
+    // Outlives the timer: it stays true while the attempt's channel is connecting and through the
+    // waits between attempts, so reconnection ignores calls until cancelAttempt clears it.
     pending_ = true;
 }
 
@@ -124,15 +172,22 @@
     return engine::Scheduler::shared().isScheduled(this, kAttemptKey);
 }
 
+// Ends the open reconnection, whether its attempt waits on the timer or its channel is connecting.
+// The timer, the flag and the count go together: a timer left behind would later replace a channel
+// that nobody asked to replace, and a count left behind would shorten the next reconnection.
+// Harmless when none is open.
 void MCClientImpl::cancelAttempt() {
     engine::Scheduler::shared().unschedule(this, kAttemptKey);
     pending_ = false;
+    attempts_ = 0;
 }
 
 void MCClientImpl::onAttempt() {
     ++attempts_;
     platform::log("MCClientImpl::onAttempt() %s:%s attempt %d of %d", host_.c_str(), port_.c_str(),
                   attempts_, maxAttempts_);
+    // A failed channel is gone by now. One is held here only when reconnection was called on a
+    // channel that has neither failed nor connected since, and this attempt replaces it.
     removeChannel();
     addChannel();
 }
@@ -142,7 +197,6 @@
     removeChannel();
     // An attempt scheduled or under way would otherwise connect again, or stay pending.
     cancelAttempt();
-    attempts_ = 0;
     return 0;
 }
 
@@ -151,9 +205,8 @@
 int MCClientImpl::destroy() {
     if (destroyed_) return 0;
     destroyed_ = true;
-    if (channelId_ != -1) disconnect();
-    // disconnect is skipped when no channel is held, yet an attempt may still wait on its timer.
-    cancelAttempt();
+    // Needed without a channel too: between two attempts none is held, yet the timer runs.
+    disconnect();
     notify_ = nullptr;
     // The owner's reference goes once the worker has let go of the queue and the pump.
     worker_->detachAsync(pump_);
@@ -213,33 +266,42 @@
 
 void MCClientImpl::onConnected(int channelId) {
     if (channelId != channelId_) return;  // a channel given up before it connected
-    pending_ = false;
+    // The connection is there, so the reconnection is over, also when it was asked for during this
+    // very connect and its timer has yet to fire: the attempt would drop the channel just reported.
     // With the count at 0, a later loss of this channel is reported to the listener at once and
     // not retried by onException.
-    attempts_ = 0;
+    cancelAttempt();
     connected_ = 1;
     codec_.reset();  // a new stream: nothing of the old one may prefix it
     deliverEvent(mc::kEventConnected);
 }
 
-// Retries only continue a reconnection already begun: a first connect fails with attempts_ at 0
-// and is reported. With maxAttempts_ at 3, failures at counts 1 and 2 schedule another attempt,
-// and the failure at 3 resets the count and delivers the event.
+// Retries only continue a reconnection already begun; afterFailure holds the rule. The channel is
+// given up before anything else: a retry may wait for seconds, and the listener may send, connect
+// again, disconnect or destroy from inside the event, none of which should meet a dead channel.
+// The channel's reference keeps this object alive meanwhile, since the worker's report of the
+// removal is replayed by the pump later.
 void MCClientImpl::onException(int channelId, int code) {
     if (channelId_ == -1 || channelId != channelId_) return;  // already given up
     platform::log("MCClientImpl::onException() %s:%s channel %d code %d", host_.c_str(),
                   port_.c_str(), channelId, code);
-    // Must come before the call to reconnection, which returns without scheduling while this is
-    // true.
-    pending_ = false;
-    if (attempts_ > 0 && attempts_ < maxAttempts_) {
-        reconnection(maxAttempts_);
-        return;
-    }
-    attempts_ = 0;
+    const AfterFailure next = afterFailure(attemptScheduled(), attempts_, maxAttempts_);
+    removeChannel();
+    switch (next) {
+        case AfterFailure::kRetry:
+            scheduleAttempt();
+            return;
+        case AfterFailure::kReport:
+            // Must come before the event, so that the listener can call reconnection from inside
+            // it and start with a fresh count.
+            cancelAttempt();
+            break;
+        case AfterFailure::kReportAndWait:
+            // pending_ stays true with the timer, so the listener cannot stack a second attempt
+            // on the one that waits.
+            break;
+    }
     deliverEvent(eventForCode(code));
-    // The listener may have disconnected, destroyed or reconnected from inside the event.
-    if (channelId_ == channelId) removeChannel();
 }
 
 void MCClientImpl::onChannelRemoved(int) {
